When the sign-in listener refuses a request before reading all of it, it writes an error page and closes the connection at once. If bytes of that request are still unread or on their way, the close resets the connection. The browser may then show a connection error instead of our page. This affects a request whose headers reach the size limit, and an answered request that has more data following its headers. Let the client finish sending and receive the page, for a short bounded time. Connections in that phase must not take room from ones still waiting for an answer.

The read loop in the wait for the browser treats an answered connection as finished. After `handle` returns without a hit, `done` is set, and the same happens after the invalid-request page for a head that has reached `maxHeaderBytes`. The entry is then erased, which closes its descriptor because the entry owns it. Nothing happens between writing the page and closing the socket.

That is harmless when the whole request has been read, because the close then sends an ordinary end of stream after the page. It is not harmless when received bytes are still unread. In that case TCP answers the close with a reset instead, and bytes that arrive after the close also cause one. A client that is still sending sees its write fail, and it is free to report a broken connection and discard the response. The page was written correctly but may never be displayed.

The oversized head is the clearest case, because the code stops reading on purpose. Suppose a client sends 12000 bytes of headers with no blank line in the first 8192. The listener reads up to the cap of 8192, finds the head incomplete and at the limit, writes the invalid-request page and erases the entry. The other 3808 bytes are unread or still in flight, so the close turns into a reset just when the client should be reading the page.

With the new lines, the same request gets the same page, but the listener then calls `shutdown` with `SHUT_WR`. The client receives the page followed by a normal end of stream. The entry stays in `waiting`, marked as answered, and the next wake reads the 3808 bytes and discards them. When the client closes its side, `recv` returns 0 and the entry is erased. By then nothing is unread, so the close resets nothing.

The second case is a complete head followed by more data, such as a request with a long body. The head is answered as soon as the blank line arrives, whatever follows it. Today the rest of the body meets a closed socket. Both paths therefore need the same ending, and I put it in one helper, `beginClosing`, instead of handling only the size limit.

The obvious alternative is to read the remainder inside `answer` or directly after it, in a loop until the client closes. I reject that because the listener runs on one thread, and a client that keeps its connection open would delay the real callback for the length of that loop. The poll loop already serves many connections side by side with a deadline for each, so the closing phase belongs there as another state of an entry. `SO_LINGER` does not solve this either, because it concerns data still to be sent and not received data left unread.

I keep answered connections in the same vector instead of adding a second one. The poll slots are matched to entries by index, at `fds[i + 2]`, and each erase removes both together. A second list would need its own range of slots and its own bookkeeping. A boolean `answered` on the entry leaves that correspondence as it is, and the loop only has to choose between parsing what arrived and discarding it.

The choice must come before the normal read. That read is limited to the room left under the cap, and for a head that has reached the cap the room is zero. A `recv` with a length of zero returns 0, which would look like the client hanging up, and the entry would be erased with bytes still unread. `discardArrived` therefore uses its own full buffer and never touches `bytes`. It also means that nothing sent after the answer is ever parsed as another request.

The phase needs a limit, because a client may keep the connection open or keep sending forever. `beginClosing` replaces the entry's `until` with two seconds from the moment of answering, or with the sign-in's own deadline if that comes first. The existing expiry at the top of the loop then closes the entry without a new timer. Each wake discards at most one buffer per connection and then moves on, so a client that sends constantly uses some work for those two seconds but does not block its neighbours. Two seconds is a judgement: it is ample for a local client, and a client that exceeds it is simply closed as it is today.

The limit of 32 connections needs care, since answered entries now occupy places they used to free immediately. If eviction ignored that, a new arrival could push out a connection whose request is still coming while a finished one stayed. `connectionToEvict` therefore picks an answered entry whenever there is one. Only when there is none does it apply the present rule: the newest connection that has sent nothing, else the oldest.

With concrete values, take 31 connections still waiting and one already answered at index 4. Today the answered one has been erased, so the size is 31 and the next arrival evicts nobody. With the new lines the size is 32, the eviction condition holds, and entry 4 is the one that goes. The same 31 unanswered connections survive either way. With 32 unanswered entries of which 30 and 31 are silent, entry 31 goes, exactly as now.

Failures are simple. If the client has already reset the connection, `shutdown` fails, `beginClosing` returns false and the entry is erased immediately. While discarding, an error other than `EAGAIN` or `EINTR` also ends the entry. A complete head for which `handle` wrote nothing takes the same path, and its client still sees the stream end, as it does now. A hit is unaffected, because it returns before the closing step with its descriptor moved out to the caller, which writes the final page itself. A declined sign-in still throws from `handle` before that step.

Callers should see no difference in results or errors. The account manager passes the listener, the state, a timeout and the cancel signal, and gets back a code with an open connection. Entries still closing when the wait ends are destroyed with the vector, so a hit, a cancel or a timeout is not held up by them. A client that reads until end of stream still gets that end right after the page, since `shutdown` provides it without waiting for the final close.

A test should send a head well past 8192 bytes without a blank line, keep writing after the limit, and check that the whole invalid-request page arrives followed by a clean end of stream and not a reset. It should then send a valid callback on another connection while the first is still open, and expect the code without a two-second delay. A further test could answer several requests, leave those clients open, fill the list with unanswered connections, and check that a partly sent callback among them can still be completed.

@@ -103,20 +103,28 @@
 // waiting for theirs at once: each connection has its own deadline, so a client that sends a
 // byte now and then holds only itself up, never the browser's callback behind it.
 constexpr auto headerDeadline = std::chrono::seconds(5);
-// A connection accepted beyond this many evicts a waiting one; see the accept loop below.
+// How long an answered connection may stay open while the rest of its request is read and thrown
+// away. Closing a socket that still has unread bytes resets the connection, and a client that is
+// still sending may then lose the page it was just given.
+constexpr auto closingDeadline = std::chrono::seconds(2);
+// A connection accepted beyond this many evicts an earlier one; see connectionToEvict below.
 constexpr std::size_t maxWaitingConnections = 32;
 // A head that reaches this size without its blank line is refused. recv is sized so the buffer
 // never grows past it.
 constexpr std::size_t maxHeaderBytes = 8192;
 
-// A connection whose request has not fully arrived yet.
+// A connection whose request has not fully arrived yet, or one that has been answered and waits
+// for its client to close.
 struct WaitingConnection {
-    // Owns the connection; erasing the entry closes it, which is how unanswered connections are
-    // dropped.
+    // Owns the connection; erasing the entry closes it, which is how every connection but the
+    // callback's is dropped.
     QuilFileDescriptor fd;
     std::string bytes;
-    // Set at accept to five seconds later, but never later than the sign-in's own deadline.
+    // Set at accept to five seconds later and again by beginClosing, but never later than the
+    // sign-in's own deadline.
     SteadyClock::time_point until;
+    // Set by beginClosing. What arrives from then on is discarded, never parsed.
+    bool answered = false;
 };
 
 // The request line's target and the Host header of a complete request head; absent for
@@ -207,6 +215,46 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     QuilLoopbackHTTP::writeRawResponse(fd, response);
+}
+
+// Ends our side of a connection whose request is settled, but keeps the socket open for reading.
+// The client sees the end of the page at once, and the poll loop discards what it still sends.
+// False when the connection is already gone, so that the entry can be erased right away.
+bool beginClosing(WaitingConnection& connection, SteadyClock::time_point deadline) {
+    if (::shutdown(connection.fd.get(), SHUT_WR) != 0) {
+        return false;
+    }
+    connection.answered = true;
+    connection.until = std::min(deadline, SteadyClock::now() + closingDeadline);
+    return true;
+}
+
+// Reads one buffer of what has arrived on an answered connection and throws it away. True once
+// nothing more can come, because the client closed its side or the connection failed.
+bool discardArrived(int fd) {
+    char buffer[maxHeaderBytes];
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The connection that gives way to a new one; the list must not be empty.
+std::vector<WaitingConnection>::iterator connectionToEvict(std::vector<WaitingConnection>& waiting) {
+    // An answered connection has its page already, so it never costs an unanswered one its place.
+    const auto answered = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const WaitingConnection& c) { return c.answered; });
+    if (answered != waiting.end()) {
+        return answered;
+    }
+    // The newest connection that has sent nothing goes: the oldest silent one may be the browser's
+    // own, opened ahead of the callback it will carry, and those that flood in after it are the
+    // ones to give way. When every one has begun its request, the oldest has had the longest
+    // chance.
+    const auto silent = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [](const WaitingConnection& c) { return c.bytes.empty(); });
+    // std::prev(silent.base()) turns the reverse iterator into the forward one for the same
+    // element. With 32 waiting and entries 30 and 31 silent, entry 31 goes; if none is silent,
+    // entry 0 goes.
+    return silent != waiting.rend() ? std::prev(silent.base()) : waiting.begin();
 }
 
 // Decodes %XX escapes. A '%' with fewer than two characters after it, a non-hex digit, or a result
@@ -500,7 +548,8 @@
         if (now >= deadline) {
             throw QuilCreditsError(QuilCreditsError::signInTimedOut);
         }
-        // Connections whose time for their request is up are closed unanswered.
+        // Connections whose time for their request is up are closed unanswered, and answered ones
+        // whose client has not closed in time are closed as they are.
         std::erase_if(waiting, [now](const WaitingConnection& c) { return now >= c.until; });
 
         const int pipe = signal.readFD();
@@ -533,14 +582,17 @@
             continue;
         }
 
-        // What arrived on the waiting connections; a complete head is answered and closed.
+        // What arrived on the connections. A complete head is answered, and its connection then
+        // stays in the list until the client closes it or its closing time is up.
         for (std::size_t i = 0; i < waiting.size();) {
             // This index stays aligned because each erase below removes the entry and its pollfd
             // together.
             const short events = fds[i + 2].revents;
             WaitingConnection& connection = waiting[i];
             bool done = false;
-            if (events != 0) {
+            if (events != 0 && connection.answered) {
+                done = discardArrived(connection.fd.get());
+            } else if (events != 0) {
                 // Reading at most the room left under maxHeaderBytes keeps bytes from ever
                 // exceeding the cap, so the size check below fires exactly at 8192.
                 char buffer[maxHeaderBytes];
@@ -551,14 +603,17 @@
                     const bool complete = connection.bytes.find("\r\n\r\n") != std::string::npos;
                     if (complete) {
                         // Returns only on a hit. handle throws for a declined sign-in; otherwise
-                        // the connection has been answered and is closed by the erase.
+                        // the request is settled, and only what may follow its head is left to
+                        // read.
                         if (auto hit = handle(connection)) {
                             return std::move(*hit);
                         }
-                        done = true;
+                        done = !beginClosing(connection, deadline);
                     } else if (connection.bytes.size() >= maxHeaderBytes) {
+                        // The client is probably still sending, so closing here would reset the
+                        // connection under the page.
                         answer(connection.fd.get(), pageResponse(Page::invalidRequest, language));
-                        done = true;
+                        done = !beginClosing(connection, deadline);
                     }
                 } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
                     done = true; // hung up or reset before a whole request
@@ -590,16 +645,7 @@
                 timeval five{5, 0};
                 ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &five, sizeof(five));
                 if (waiting.size() >= maxWaitingConnections) {
-                    // The newest connection that has sent nothing goes: the oldest silent one may
-                    // be the browser's own, opened ahead of the callback it will carry, and those
-                    // that flood in after it are the ones to give way. When every one has begun
-                    // its request, the oldest has had the longest chance.
-                    const auto silent = std::find_if(waiting.rbegin(), waiting.rend(),
-                                                     [](const WaitingConnection& c) { return c.bytes.empty(); });
-                    // std::prev(silent.base()) turns the reverse iterator into the forward one for
-                    // the same element. With 32 waiting and entries 30 and 31 silent, entry 31
-                    // goes; if none is silent, entry 0 goes.
-                    waiting.erase(silent != waiting.rend() ? std::prev(silent.base()) : waiting.begin());
+                    waiting.erase(connectionToEvict(waiting));
                 }
                 now = SteadyClock::now();
                 // The connection's deadline never passes the sign-in's, so the timeout check at
